When a stored password is refused because it was saved for another server, database or login, the message names only the password's setting. It should also tell the user which server, database and login settings to check before typing the password again, keeping today's wording.

StoredPasswordElsewhereText fills two markers: %1 with connection.place and %2 with connection.password. The text then says that the password was stored for another server, database or login "than the settings now name", but it does not say which settings those are. A user whose server line was mistyped is told to type the password again, with no hint that the server setting itself may be what needs correcting. The StoredSecretConnection passed in already carries those names in server, database and login, so the information is at hand and simply goes unused.

I want the message to end with a sentence asking the user to check these settings first, each followed by its role in brackets. The role matters because a setting's name need not make clear which of the three it holds. A small helper beside the other file-local ones builds the list, which keeps the message's own format string readable. I considered naming only the setting that differs, but the stored place is a single digest over all three values, so a mismatch cannot be traced to one of them. I also decided against promising that restoring the old values makes the password usable, because this function receives only the connection and cannot know that.

Take a connection whose place is "Site database", whose password setting is SitePassword, and whose other settings are SiteServer, SiteDatabase and SiteLogin. Today the message ends at "Type the password again on the settings screen." With the change, that sentence is followed by "Before typing it, check that these settings are right: SiteServer (server), SiteDatabase (database) and SiteLogin (login)." Everything before that addition stays the same, including the double space between sentences.

The signature does not change, and the opener that hands this text on as its failure text needs no adjustment. An existing settings test compares the failure with this function's own result, so it follows the new wording. A new test should pin down that the three setting names appear with the right roles and that the old text is still the beginning of the message. The header's comment explains only %1 and %2; it stays true of those two markers.

@@ -28,6 +28,13 @@
 
 bool sameKey(const QString& key, const char* name) {
     return key.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The settings that name the connection's server, database and login, each with its role, as a
+// message lists them.
+QString placeSettingNames(const StoredSecretConnection& c) {
+    return QStringLiteral("%1 (server), %2 (database) and %3 (login)")
+        .arg(QString::fromLatin1(c.server), QString::fromLatin1(c.database), QString::fromLatin1(c.login));
 }
 
 // The stored place of the connection, read from the settings as they are now.
@@ -88,8 +95,10 @@
 
 QString StoredPasswordElsewhereText(const StoredSecretConnection& connection) {
     return QStringLiteral("The stored password of the %1 (%2) was stored for another server, database or login than "
-                          "the settings now name, and was not sent.  Type the password again on the settings screen.")
-        .arg(QString::fromLatin1(connection.place), QString::fromLatin1(connection.password));
+                          "the settings now name, and was not sent.  Type the password again on the settings screen.  "
+                          "Before typing it, check that these settings are right: %3.")
+        .arg(QString::fromLatin1(connection.place), QString::fromLatin1(connection.password),
+             placeSettingNames(connection));
 }
 
 } // namespace tavrel
